The sprite animation tests only ever play animations at speed 1.0, because the shared setup fixes that value. play accepts a speed that the sprite does not use, yet these tests would stay green if it began to scale the animation. Let a test choose the play speed, with 1.0 remaining the default. Check that frame stepping with carried remainders, the end of a two-pass run, and the time kept after a long update come out the same at slower, faster and zero speeds. Also check that replaying the current name at another speed does not restart it.

The helper animated builds a sprite, gives it an animation resource and calls play with a hard-coded 1.0F. The direct calls in the replay test, play("pop", 1.0F) and play("idle", 1.0F), use the same value. The speed is therefore constant wherever these tests pass one, and they say nothing about what another value does.

That matters because play takes the speed as an ordinary argument, while ImageSprite documents it as not used. A caller may pass 0.5 or 2.0 today and get the normal pace. If someone later multiplied the elapsed time by the speed, or divided the frame time by it, 1.0 would be the one value that hides the change completely, and all the present expectations would still hold.

The swim case shows this with numbers. It uses 100 ms frames and 16 ms updates, and it expects steps at updates 7, 13, 19, 25 and 32. If speed 2.0 doubled the elapsed time, each update would count as 32 ms and the first step would come at update 4, with 128 ms gathered. At speed 0.5 each update would count as 8 ms and the first step would wait until update 13. At 1.0 the first step is at update 7 in either world, so the present test cannot tell them apart.

The first need is a way to choose the speed without disturbing the other tests. I give animated a fourth parameter that defaults to 1.0F and pass it on to play. Calls with three arguments keep their meaning. The comment above the helper promises speed 1.0 for every sprite, so it has to say that this is now only the default.

The speeds themselves belong in one shared array, PLAY_SPEEDS, holding 1.0, 0.0, 0.5 and 2.0. Keeping 1.0 in it means that an existing check can move into a loop over the array without losing the case it covers today. Zero is worth including because it is the most drastic value: a speed that scaled the elapsed time would freeze the animation on its first frame.

I also want a small helper, framesOver, which feeds a number of equal updates to a sprite and returns the frame after each one. The two-pass case already does this by hand with its own loop and vector, and the swim case needs the same thing for each speed. One function keeps both comparisons down to a single expectation on a whole sequence, which also gives a readable failure.

For the swim case I leave the present check alone, because its record of change positions explains the arithmetic well. After it, I run a fresh sprite at each speed and compare all 32 frames with a written-out sequence. That sequence is six zeros, six ones, six twos, six ones, seven zeros and a final one, which is the same set of steps at 7, 13, 19, 25 and 32. Writing it out is better than comparing against another sprite at 1.0, since two sprites could drift together.

The two-pass case expects 5, 4, 5, 5, 5 from five updates of 10 ms with 10 ms frames. Here a doubled speed would not show, because a sprite advances at most one frame per update and each update already pays for one. A halved speed would show: the first update would gather only 5 ms and the frame would still be 4. This is why the array needs values below 1.0 as well as above it. I also check there that the animation reports itself finished, since the fourth update ends the second pass and the fifth only holds the last frame.

The long update behaves in a similar way. At 1.0, an update of 350 ms moves to frame 1 and keeps 250 ms, and an update of zero length then moves to frame 2. If 0.5 scaled the time, the 350 ms would count as 175 ms, leaving 75 ms after the first step, and the second update would stay on frame 1. Speed 2.0 would again pass unnoticed in this case, but the swim sequence catches it.

Replaying is a separate question. The current test plays "pop" again at the same speed, so a rule that treated a new speed as a new request would go unnoticed. I play "pop" once more at 2.0 while it is running and again after it has finished. If the first of these restarted the animation, the next 10 ms would only bring it from its first frame to its second, and the existing finished check would fail. After the end, a restart would make the sprite report that it is running, which the added finished check catches directly.

I considered turning the whole suite into parameterised tests. That would run everything at each speed, but it would also change the test names and make single cases harder to pick out, and part of the suite would gain little from it. Plain loops with the speed in the failure message are enough, and they match the loop over loop settings that the one-pass test already has.

Each sprite in a loop has to be a new one. Because replaying the same name is ignored, reusing a sprite and calling play with the next speed would continue from wherever the last round stopped, and the expected sequence would be wrong from the second speed on. Building the sprite inside the loop avoids that.

The opening comment of the test file lists what the tests pin down, so it should mention the speeds for stepping, kept time, loop counts and replaying. Nothing in the sprite code needs to change, because these tests describe what it already promises. If the speed is ever meant to take effect, they will fail at the speeds other than 1.0, and whoever makes that decision will have to state the new rule here.

@@ -3,7 +3,8 @@
  * inline animation resource through animated, feeds it elapsed milliseconds, and reads back the
  * frame and the finished state. Together they pin down how leftover time carries between updates,
  * how loop counts end a run, how replaying or unknown names behave, and how a frame-time override
- * and stop take effect.
+ * and stop take effect. Stepping, kept time, loop counts and replaying are also checked at play
+ * speeds other than 1.0, since play takes a speed that the sprite does not use.
  */
 #include "graphics/ImageSprite.hpp"
 #include "support/TestAnimations.hpp"
@@ -15,14 +16,28 @@
 
 using ::tarvex::testing::animationResource;
 
-// Every sprite is set up the same way, resource first and then play at speed 1.0, so each test
-// starts on the first listed frame.
+// The usual speed, then a standstill, a slower and a faster one. None of them may change how an
+// animation runs.
+constexpr float PLAY_SPEEDS[] = {1.0F, 0.0F, 0.5F, 2.0F};
+
+// Every sprite is set up the same way, resource first and then play, so each test starts on the
+// first listed frame. The speed is 1.0 unless the test asks for another.
 Ref<ImageSprite> animated(const std::string& keys, const std::string& frames,
-                          const std::string& play) {
+                          const std::string& play, float speed = 1.0F) {
     auto sprite = std::make_shared<ImageSprite>();
     sprite->setAnimation(animationResource(keys, frames));
-    sprite->play(play, 1.0F);
+    sprite->play(play, speed);
     return sprite;
+}
+
+// Feeds the sprite `updates` equal updates and returns the frame it shows after each one.
+std::vector<int> framesOver(ImageSprite& sprite, int updates, float milliseconds) {
+    std::vector<int> frames;
+    for (int i = 0; i < updates; ++i) {
+        sprite.update(milliseconds);
+        frames.push_back(sprite.getFrame());
+    }
+    return frames;
 }
 
 TEST(SpriteAnimationHandler, SixteenMillisecondUpdatesCarryTheRemainderIntoTheNextFrame) {
@@ -46,6 +61,15 @@
     // 1, 0, 1.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0, 1}));
     EXPECT_FALSE(sprite->isAnimationFinished());
+    // The frame after each of the 32 updates, with the same steps at 7, 13, 19, 25 and 32. A speed
+    // that scaled the time would move them.
+    const std::vector<int> shown{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
+                                 2, 2, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const float speed : PLAY_SPEEDS) {
+        auto paced = animated("loop = forever; frame_time = 100;", "swim = 0, 1, 2, 1;", "swim",
+                              speed);
+        EXPECT_EQ(framesOver(*paced, 32, 16), shown) << "speed " << speed;
+    }
 }
 
 TEST(SpriteAnimationHandler, OnePassHoldsTheLastFrameAndFinishes) {
@@ -58,38 +82,42 @@
         EXPECT_EQ(sprite->getFrame(), 6) << loop;
         EXPECT_TRUE(sprite->isAnimationFinished()) << loop;
     }
-    auto twice = animated("loop = 2; frame_time = 10;", "pop = 4, 5;", "pop");
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        twice->update(10);
-        frames.push_back(twice->getFrame());
+    // Two passes over 4, 5 give 5, back to 4, then 5 again, after which the last frame is held on
+    // every later update, whatever the speed.
+    for (const float speed : PLAY_SPEEDS) {
+        auto twice = animated("loop = 2; frame_time = 10;", "pop = 4, 5;", "pop", speed);
+        EXPECT_EQ(framesOver(*twice, 5, 10), (std::vector<int>{5, 4, 5, 5, 5})) << "speed " << speed;
+        EXPECT_TRUE(twice->isAnimationFinished()) << "speed " << speed;
     }
-    // Two passes over 4, 5 give 5, back to 4, then 5 again, after which the last frame is held on
-    // every later update.
-    EXPECT_EQ(frames, (std::vector<int>{5, 4, 5, 5, 5}));
 }
 
 TEST(SpriteAnimationHandler, ALongUpdateAdvancesOneFrameAndKeepsTheRest) {
-    auto sprite = animated("loop = forever; frame_time = 100;", "run = 0, 1, 2, 3;", "run");
-    // 350 ms moves only one frame, and the other 250 ms stay owed.
-    sprite->update(350);
-    EXPECT_EQ(sprite->getFrame(), 1);
-    // A zero-length update still pays out the kept time, one frame per call.
-    sprite->update(0);
-    EXPECT_EQ(sprite->getFrame(), 2) << "250 ms were kept";
+    for (const float speed : PLAY_SPEEDS) {
+        auto sprite = animated("loop = forever; frame_time = 100;", "run = 0, 1, 2, 3;", "run",
+                               speed);
+        // 350 ms moves only one frame, and the other 250 ms stay owed.
+        sprite->update(350);
+        EXPECT_EQ(sprite->getFrame(), 1) << "speed " << speed;
+        // A zero-length update still pays out the kept time, one frame per call.
+        sprite->update(0);
+        EXPECT_EQ(sprite->getFrame(), 2) << "250 ms were kept at speed " << speed;
+    }
 }
 
 TEST(SpriteAnimationHandler, PlayingTheSameNameAgainDoesNotRestartEvenWhenFinished) {
     auto sprite = animated("frame_time = 10;", "pop = 1, 2; idle = 7;", "pop");
     sprite->update(10);
     // Replaying the running name is ignored, even after it has finished; only a different name
-    // switches.
+    // switches, and another speed does not.
     sprite->play("pop", 1.0F);
+    sprite->play("pop", 2.0F);
     EXPECT_EQ(sprite->getFrame(), 2) << "undisturbed";
     sprite->update(10);
     EXPECT_TRUE(sprite->isAnimationFinished());
     sprite->play("pop", 1.0F);
     EXPECT_TRUE(sprite->isAnimationFinished());
+    sprite->play("pop", 2.0F);
+    EXPECT_TRUE(sprite->isAnimationFinished()) << "another speed is no restart";
     sprite->play("idle", 1.0F);
     sprite->update(1);
     EXPECT_EQ(sprite->getFrame(), 7);
